The prefetch tests prove less than they claim. Where a file changes between the worker's decode and the load, the replacement differs in channel count, so a prefetch that compared just sizes would still pass, although a stale decode must be refused for any other bytes. Please cover replacements of equal length for WAV, XA and FLAC, including an XA file whose sample rate alone differs, and check that the loaded sound's fields match those of a plain load. The test for skipped and not-added slots also ignores the debug log; it should compare that too.

The test DecodeMadeAheadIsTakenOnlyForTheSameBytes promises in its name that a decode made ahead is used for identical bytes and no others. Its changed cases do not put that promise under much strain. The WAV that replaces the first one is written with one channel where the first has two, and the XA replacement is XaTone(6000, 2, 22050) in place of XaTone(6000, 1, 22050). Each replacement therefore changes the format and the amount of data along with the bytes.

XA shows the gap in numbers. 6000 mono frames of 16-bit PCM are 12000 bytes, and 6000 stereo frames are 24000 bytes. A decode step that compared nothing but block sizes would see 12000 against 24000, decode again and pass the present case. The same faulty step would accept a different mono sound of 6000 frames, and no present case notices. A chart author who replaces a sample with another take of the same length produces exactly that input.

For XA I encode 6000 mono frames of the constant 700 at 22050 Hz with XaEncode. The result has the same header as the tone and the same length, but another body. I assert those three facts before the table, because the case loses its meaning if the fixture ever stops satisfying them. With the new row, a size-only comparison hands over the stale block, while the expected bytes are those of the plain load without the 0x5A mark, so the buffer check fails as it should.

The format record needs a case of its own. WithHeaderField rewrites the four bytes at offset 12 of the XA header, which are the 24-bit sample rate and the channel count, so the file says 24000 Hz and one channel over an unchanged body. At either rate the 12000 bytes of PCM exceed the 150 ms minimum of the sound buffer, which is 6615 bytes at 22050 Hz and 7200 bytes at 24000 Hz, so the block length is equal as well. The header alone distinguishes the two files. The loader probably passes that header as the format record, and decode_ahead.h says that the format record belongs to what is compared.

For WAV, turning one bit in the middle of the IMA ADPCM file is enough. The middle of the file lies well inside the sample data, where any nibble is a legal code, so the file still loads. I prefer this to writing a second tone through libsndfile, because equal length then follows from the construction and needs no assertion. It is also the smallest change a comparison could miss.

The whole-file formats are harder, since a changed bit in an Ogg page breaks the page checksum and may make the decoder drop data. FLAC avoids that problem. Its STREAMINFO block comes first and holds the MD5 signature of the audio in bytes 26 to 41 of the file, and libFLAC does not verify that signature unless asked to. Turning a bit of byte 30 gives a file of the same length that still decodes, to the same PCM. The buffer bytes cannot reveal a stale decoder there, but the existing check on ahead.hDecoder can, because the decoder must still be in place when it was refused. I also add an unchanged FLAC row, so that a refusal in the changed row cannot simply mean that FLAC decodes are never taken.

The buffer comparison says nothing about the fields around it. A load that used the right PCM but kept the worker's rate would pass it. Comparing Describe for the taking sound and the sound loaded alone covers the file name, the kind, the format and the sizes. I pass an empty buffer string to both calls, because the marked byte makes the real buffers differ on purpose when a block is taken.

SlotsNotAddedOrSkippedLoadAsAlone has a different gap. It cuts the expected text to slots.size() characters after the first line, so whatever follows the slot lines is dropped. LoadAll probably appends the debug log there, and the sound prefetch promises the same log as a load without it. A worker's message that leaked out for a file that is added but never asked for would go unnoticed.

Appending the log to the present expectation would not be right, because the sequential run includes file 0, whose slot this test skips, and any lines it logs would be unwanted. Instead I load only the files from index 1 onwards sequentially and compare the complete text, slots and log together. This also removes the need to cut out the first line by searching for a newline. The log is cleared before the prefetching run, so only that run's lines are compared.

I keep the present rows as they are, since a changed channel count is still worth covering. The new helpers stay local to this test, because XaTone offers no choice of signal and nothing else here needs one.

@@ -18,6 +18,21 @@
          " src " + std::to_string(sound.nSrcBytes) + " pcm " + std::to_string(sound.nPcmBytes) + " buffer " +
          std::to_string(sound.nBufferBytes) + (sound.hDecoder != nullptr ? " decoder" : "") +
          (sound.pDSB != nullptr ? " bytes " + std::to_string(std::hash<std::string>()(buffer)) : "");
+}
+
+// `bytes` with the lowest bit of the byte at `offset` turned: another file of the same length.
+std::string WithBitTurned(std::string bytes, std::size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
+
+// An XA file of `frames` mono frames, every sample `value`; the whole file image. It has the
+// header and the length of an XaTone of as many mono frames at the same rate.
+std::string XaConstant(std::size_t frames, std::uint32_t rate, std::int16_t value) {
+  const std::vector<std::int16_t> samples(frames, value);
+  std::vector<std::uint8_t> file;
+  EXPECT_TRUE(XaEncode(samples.data(), frames, 1, rate, &file));
+  return std::string(file.begin(), file.end());
 }
 
 class SoundPrefetchTest : public SoundTest {
@@ -79,10 +94,12 @@
   for (int round = 0; round < 3; ++round) EXPECT_EQ(LoadAll(files, true), sequential) << "round " << round;
 }
 
-// Slots that are skipped or asked for out of the added ones still load as they would alone.
+// Slots that are skipped or asked for out of the added ones still load as they would alone,
+// and the log is that of the slots asked for: the first file is added but never asked for.
 TEST_F(SoundPrefetchTest, SlotsNotAddedOrSkippedLoadAsAlone) {
   const std::vector<std::string> files = MixedFiles();
-  const std::string sequential = LoadAll(files, false);
+  const std::vector<std::string> asked(files.begin() + 1, files.end());
+  const std::string sequential = LoadAll(asked, false);
   log_.clear();
   SoundPrefetch prefetch;
   for (std::size_t i = 0; i < files.size(); i += 2) prefetch.Add(static_cast<int>(i), files[i].c_str());
@@ -93,11 +110,11 @@
     const int result = prefetch.Load(sound, static_cast<int>(i));
     slots += Describe(sound, result, sound.pDSB != nullptr ? BufferBytes(sound) : "") + "\n";
   }
-  EXPECT_EQ(slots, sequential.substr(sequential.find('\n') + 1, slots.size()));
+  EXPECT_EQ(slots + log_.text(), sequential);
 }
 
 // A worker's run recorded by hand: its decode is taken when the file is still the same, and
-// the file is decoded again when it changed in between.
+// the file is decoded again when it changed in between, be it to one of the same length.
 TEST_F(SoundPrefetchTest, DecodeMadeAheadIsTakenOnlyForTheSameBytes) {
   const std::filesystem::path ogg = dir_.path() / "a.ogg", ogg2 = dir_.path() / "b.ogg";
   ASSERT_TRUE(WriteWithSndfile(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.3));
@@ -105,6 +122,18 @@
   const std::filesystem::path adpcm = dir_.path() / "a.wav", adpcm2 = dir_.path() / "b.wav";
   ASSERT_TRUE(WriteWithSndfile(adpcm, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 22050, 0.3));
   ASSERT_TRUE(WriteWithSndfile(adpcm2, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 0.3));
+  const std::filesystem::path flac = dir_.path() / "a.flac";
+  ASSERT_TRUE(WriteWithSndfile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 0.3));
+  const std::string adpcmBytes = ReadFileBytes(adpcm), flacBytes = ReadFileBytes(flac);
+  // Bytes 26 to 41 of a FLAC file are the MD5 signature of its audio, which decoding ignores.
+  constexpr std::size_t kFlacSignatureByte = 30;
+  ASSERT_GT(flacBytes.size(), kFlacSignatureByte);
+  // Two XA files as long as `xa`: one differs only in its body, one only in its header's rate.
+  const std::string xa = XaTone(6000, 1, 22050), xaOtherBody = XaConstant(6000, 22050, 700);
+  const std::string xaOtherRate = WithHeaderField(xa, 12, (1u << 24) | 24000u);  // mono, 24,000 Hz
+  ASSERT_EQ(xaOtherBody.size(), xa.size());
+  ASSERT_EQ(xaOtherBody.substr(0, kXaFileHeaderBytes), xa.substr(0, kXaFileHeaderBytes));
+  ASSERT_NE(xaOtherBody, xa);
   const struct Case {
     const char* what;
     std::string file;
@@ -117,6 +146,13 @@
       {"WAV changed", File("c.wav", ReadFileBytes(adpcm)), kSoundKindWav, ReadFileBytes(adpcm2)},
       {"XA changed", File("c.xa", XaTone(6000, 1, 22050)), kSoundKindXa, XaTone(6000, 2, 22050)},
       {"Ogg changed", File("c.ogg", ReadFileBytes(ogg)), kSoundKindOther, ReadFileBytes(ogg2)},
+      {"FLAC", flac.string(), kSoundKindOther, ""},
+      {"WAV changed in one bit", File("d.wav", adpcmBytes), kSoundKindWav,
+       WithBitTurned(adpcmBytes, adpcmBytes.size() / 2)},
+      {"XA changed in its body only", File("d.xa", xa), kSoundKindXa, xaOtherBody},
+      {"XA changed in its rate only", File("e.xa", xa), kSoundKindXa, xaOtherRate},
+      {"FLAC changed in one bit", File("d.flac", flacBytes), kSoundKindOther,
+       WithBitTurned(flacBytes, kFlacSignatureByte)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +172,8 @@
     std::string expected = BufferBytes(alone);
     if (taken && c.kind != kSoundKindOther) expected[0] ^= 0x5A;
     EXPECT_EQ(BufferBytes(taking), expected);
+    // The fields without the buffer's bytes, which differ on purpose when a block was taken.
+    EXPECT_EQ(Describe(taking, 0, ""), Describe(alone, 0, ""));
     if (c.kind == kSoundKindOther) {
       EXPECT_EQ(ahead.hDecoder == nullptr, taken);
     }
